When one of the tests for a missing RuntimeError fails, its output says too little. The host probe test prints nothing for the empty probe, stops at the first probe that does not throw, and a wrong message does not say which probe caused it. The submission test only says "no error". Failures should show the offending probe, what came back or which other error arrived, and the remaining probes should still run.

Both tests that expect a RuntimeError carry their own try block, and both lose information when the expectation is broken. In NoWordIsARuntimeError the loop reports a missing error with FAIL() << probe. For the first probe, which is the empty string, that streams no text at all. FAIL() also returns from the test, so "vm" and "stam pede" go unchecked. If the error does come but its text differs from kNoJobTemplate, EXPECT_EQ prints the two texts without the probe. In ReplyOrFailure the equivalent line says only "no error" and discards the string that submission_reply returned, which is the most useful clue.

An exception of another type is a further weak spot. The handlers accept only RuntimeError, so a ValueError, for example, leaves the try block and ends the test. GoogleTest still fails the test and prints the description, but in the loop nothing names the probe and the later probes are skipped. The distinction between types matters here, because the binding layer turns each core error class into a different Python exception.

I could improve the two try blocks separately, but they have the same shape, and each would need the same extra handler. One function template that takes a callable and the expected message covers both. I prefer it to EXPECT_THROW, because that macro checks the type but does not hand over the exception for the comparison of its text. The two functions return std::string_view and std::string respectively, so the helper copies the result into a std::string, which also makes it print as quoted text. It uses ADD_FAILURE() instead of FAIL(), so the loop goes on after a bad probe. RuntimeError has to be caught before std::exception, since it derives from it. The probe itself goes into a SCOPED_TRACE around each call, printed with PrintToString so that even the empty string appears as a pair of quotes. The submission test needs no such trace, because GoogleTest prints the parameter of a failed TEST_P by itself.

Suppose job_template_for_host("") wrongly returned "myJob_Nova.sh". The present test fails with no text of its own and stops. With the new lines the failure reads no error, returned "myJob_Nova.sh", the trace reads probe "", and the other two probes still run. Likewise, if submission_reply(1, "", "no") returned "no", the present output is "no error", while the new output is no error, returned "no".

For a correct program nothing changes: that same submission throws "HPC job submission failed: no", and the text is compared exactly as before. The probes, the expected messages and the required type all stay, so no check gets looser. The branch for exit code 0 has no error to expect and stays as it is. No new include is needed, because common/errors.hpp already brings in stdexcept and the string headers.

@@ -20,15 +20,26 @@
   EXPECT_EQ(job_template_for_host("nova-stampede"), "myJob_Stampede.sh");
 }
 
+// Expects `call`, which returns a text, to throw a RuntimeError with exactly `message`. The
+// failure shows the returned text or, for an error of another type, that error's message.
+template <typename Call>
+void expect_runtime_error(Call call, std::string_view message) {
+  try {
+    const std::string result(call());
+    ADD_FAILURE() << "no error, returned " << ::testing::PrintToString(result);
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a RuntimeError: " << e.what();
+  }
+}
+
 TEST(JobTemplate, NoWordIsARuntimeError) {
   // An empty probe, a host with neither word, and the word split by a blank all fail.
   for (const char* probe : {"", "vm", "stam pede"}) {
-    try {
-      job_template_for_host(probe);
-      FAIL() << probe;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(std::string(e.what()), kNoJobTemplate);
-    }
+    // Quoted, so that the empty probe can be told from a missing one.
+    SCOPED_TRACE("probe " + ::testing::PrintToString(probe));
+    expect_runtime_error([probe] { return job_template_for_host(probe); }, kNoJobTemplate);
   }
 }
 
@@ -62,12 +73,7 @@
     EXPECT_EQ(submission_reply(c.code, c.out, c.err), c.reply);
     return;
   }
-  try {
-    submission_reply(c.code, c.out, c.err);
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(std::string(e.what()), c.message);
-  }
+  expect_runtime_error([&c] { return submission_reply(c.code, c.out, c.err); }, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
